The start-up benchmarks can measure something other than what they report. If the shell already sets VAD_ROOT, QT_PLUGIN_PATH or another variable the start-up runs depend on, the inherited value wins. Prepared histories, stamps and run outputs land beside the scratch folder, so they outlive the process, and a later run reuses an old or half-filled history. A history that fails to fill is timed as if it were complete, and an instruction count can come from the previous callgrind run. Start-up figures should depend only on the benchmark's own settings and fresh files, and a history that cannot be prepared should be reported as an error.

The start-up benchmarks launch separate processes and trust three things: the environment they hand over, the files beside the data tree, and the history they prepare. Each of these can be wrong without any sign in the output. The result is a plausible number for a different experiment, which is worse for a benchmark than a failure.

I start with the environment. The `StartupRun` constructor copies every entry of `environ` except `XDG_DATA_HOME` and then appends its own settings, including `VAD_ROOT`, `QT_PLUGIN_PATH` and `QT_QPA_PLATFORM`. If the caller already has one of those names, the child receives two entries for it. With glibc, `getenv` returns the first match, so the inherited value beats the appended one. Only `XDG_DATA_HOME` is protected, because it is the only name the loop filters.

Take a shell with `VAD_ROOT=/srv/small`. Under the present lines the child's environment holds `VAD_ROOT=/srv/small` first and the fixture's tree later. The program uses the tree named by `VAD_ROOT` when it is set, so it probably opens the small tree, and the benchmark reports that start-up as one on the largest tree. Under the new lines the inherited entry is left out, `VAD_ROOT` occurs once, and it names the fixture's tree.

An inherited `QT_PLUGIN_PATH` fails in another way: Qt probably never finds the probe plugin, so no stamp is written and the run ends as a window that was never shown. That at least is visible, but the message sends the reader in the wrong direction. `QT_QPA_PLATFORM` has the same cause. A caller who exports another platform today gets it in the start-up children, although the constructor asks for offscreen. After the change these children always run offscreen, which is what the constructor already says it wants.

I could add more names to the existing `rfind` condition, but the list of names would then live in two places and drift apart again with the next setting. Putting our settings before the inherited ones would also satisfy `getenv`, but it leaves duplicates whose meaning depends on who reads them. I prefer a small function, `environmentWith`, that takes the settings and drops every inherited entry whose name is among them. It compares whole names up to the equals sign, so `VAD_ROOT_OLD` is not mistaken for `VAD_ROOT`. `XDG_DATA_HOME` needs no special case any more.

The second problem is where files go. `fixture()` uses the folder made by `mkdtemp` itself as the tree root, while the stamp and the default data home are placed under `fixture().root.parent_path()`. That parent is the system's temporary folder, not the scratch folder. `removeScratch` deletes only `scratchRoot`, so those files survive, and the next benchmark process finds them under the same fixed names. Two benchmark processes running at once would also share one stamp file per window name.

The smallest sound correction is to put the tree in a `tree` folder inside `scratchRoot`. Every expression that already says `fixture().root.parent_path()` then resolves to the scratch folder, which is new for each process and removed at exit. For example, with a scratch folder `/tmp/atpl-bench-abc123`, the Dialog stamp is `/tmp/Dialog-shown.txt` today and becomes `/tmp/atpl-bench-abc123/Dialog-shown.txt`. A separate field for the working folder would be more explicit, but it would touch each of those expressions only to give the same location. I create the tree folder explicitly, so the tree writer need not be relied on to make its own root.

The surviving files matter most for `dataHomeWithHistory`. It returns early whenever `history.sqlite` exists, whoever wrote it and however far they got. A file from an earlier build may carry an older schema, and one from an interrupted run may be nearly empty. The first attempt is kept through `SqliteHistory` before the bulk transaction begins, so a process killed during the inserts leaves a valid file with one attempt. The next call with 10000 accepts that file and reports start-up with 10,000 tests while the history holds one.

Moving the folder cures this between processes, but not within one. The function ignores the outcome of `history.keep`, of `db.open` and of every `query.exec`. If an insert fails today, the home is returned anyway and later calls find the file and reuse it. So filling becomes a function of its own, `fillHistory`, which returns whether every step succeeded, and `dataHomeWithHistory` returns nothing when it did not.

`KeepOutcome` needs care here. An id below zero means the history only holds the attempt in memory because the file could not take it, so an outcome with any id is not enough. I require an id of zero or more. The SQL steps are chained through a `filled` flag instead of early returns, because `removeDatabase` must still run after the `QSqlDatabase` and `QSqlQuery` objects have gone out of scope. When a step fails, the connection closes without a commit and the whole home is deleted, so its existence within one process means that it is complete.

The two benchmarks that use a prepared history then check the result and call `SkipWithError` before any iteration starts. Falling back to a data home without a history would keep the benchmark green and lie about what it measured. Aborting, as the fixture does when it has no scratch folder, would throw away the results of all the other benchmarks for a problem that affects only these.

The callgrind count has the same fault on a smaller scale. `BM_StartupInstructions` gives the program and the floor window the same output path, and `instructions` reads that file as soon as `once` says the window was shown. If the second run stamps its window but writes no callgrind file, for instance because it is killed at the deadline after the stamp, the first run's totals are read again and the ratio comes out as exactly 1. Deleting the output before each run makes this case return nothing, and the existing error about callgrind is reported instead.

There is one cost. The 10,000-test history is no longer carried over from one benchmark process to the next, so each process that needs it fills it again. That happens before the timed iterations, so it lengthens the session but not the measured times. Within a process the home is still made once and shared by `BM_StartupWithHistory` and `BM_StartupHistoryPaired`.

These are benchmarks, so the useful checks are manual. A run with `VAD_ROOT` and `QT_PLUGIN_PATH` set to misleading values should give the same kind of figures as a run without them. After a normal exit, no stamp, data home or output file should remain in the temporary folder. Breaking one of the insert statements on purpose should turn the history benchmarks into reported errors and leave the plain start-up benchmark unaffected.

@@ -92,7 +92,10 @@
         }
         scratchRoot = pattern;
         std::atexit(removeScratch);
-        Fixture made{scratchRoot, figureJpeg(2000, 1500), scratchRoot / "figure.jpg"};
+        // The tree has a folder of its own, so that what the runs write beside it
+        // (stamps, outputs, data homes) is new each time and removed at the end.
+        Fixture made{scratchRoot / "tree", figureJpeg(2000, 1500), scratchRoot / "figure.jpg"};
+        fs::create_directory(made.root);
         bank::writeLargestTree(bank::TreeWriter(made.root), made.jpeg);
         std::ofstream(made.figure, std::ios::binary) << made.jpeg;
         return made;
@@ -328,27 +331,45 @@
     state.counters[name + "_max"] = kb.back();
 }
 
+// The environment of the benchmarks with settings ("NAME=value") in place of
+// whatever it holds under the same names. An inherited entry has to go, not
+// just be followed by ours: of two entries with one name getenv gives the first.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+    const auto isSet = [&settings](std::string_view entry) {
+        const std::string_view name = entry.substr(0, entry.find('='));
+        return std::any_of(settings.begin(), settings.end(), [name](std::string_view setting) {
+            return setting.substr(0, setting.find('=')) == name;
+        });
+    };
+    std::vector<std::string> environment;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!isSet(*e)) {
+            environment.emplace_back(*e);
+        }
+    }
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
+}
+
 // One program's start-up: from just before the process is spawned to the
 // moment its window is first exposed, stamped by the probe plugin, which then
-// ends the process. The history is never that of whoever runs the benchmarks.
+// ends the process. The history, the tree, the platform and the plugin path
+// are never those of whoever runs the benchmarks.
 class StartupRun {
 public:
     StartupRun(const std::string& program, const std::string& window, const fs::path& dataHome = {})
         : stamp_(fixture().root.parent_path() / (window + "-shown.txt")) {
-        for (char** e = environ; *e != nullptr; ++e) {
-            if (std::string_view(*e).rfind("XDG_DATA_HOME=", 0) != 0) {
-                environment_.emplace_back(*e);
-            }
-        }
-        environment_.push_back("QT_QPA_PLATFORM=offscreen");
-        environment_.push_back("QT_PLUGIN_PATH=" + std::string(ATPL_PROBE_PLUGIN_DIR));
-        environment_.push_back("QT_QPA_GENERIC_PLUGINS=atplstartupprobe");
-        environment_.push_back("ATPL_PROBE_WINDOW=" + window + "Window");
-        environment_.push_back("ATPL_PROBE_OUT=" + stamp_.string());
-        environment_.push_back("VAD_ROOT=" + fixture().root.string());
-        environment_.push_back(
-            "XDG_DATA_HOME=" +
-            (dataHome.empty() ? fixture().root.parent_path() / "data-home" : dataHome).string());
+        const fs::path home =
+            dataHome.empty() ? fixture().root.parent_path() / "data-home" : dataHome;
+        environment_ = environmentWith({
+            "QT_QPA_PLATFORM=offscreen",
+            "QT_PLUGIN_PATH=" + std::string(ATPL_PROBE_PLUGIN_DIR),
+            "QT_QPA_GENERIC_PLUGINS=atplstartupprobe",
+            "ATPL_PROBE_WINDOW=" + window + "Window",
+            "ATPL_PROBE_OUT=" + stamp_.string(),
+            "VAD_ROOT=" + fixture().root.string(),
+            "XDG_DATA_HOME=" + home.string(),
+        });
         arguments_.push_back(program);
     }
 
@@ -526,26 +547,25 @@
 }
 BENCHMARK(BM_Startup)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-/// A data home whose history holds `attempts` tests of 101 questions each, a
-/// week of practice apart, made once.
-fs::path dataHomeWithHistory(int attempts) {
-    const fs::path home = fixture().root.parent_path() / ("data-home-" + std::to_string(attempts));
-    const QString path =
-        QString::fromStdString((home / "atpl-practice" / "history.sqlite").string());
-    if (fs::exists(path.toStdString())) {
-        return home;
-    }
+/// Makes the history file at path with `attempts` tests of 101 questions each;
+/// false when any step of it failed.
+bool fillHistory(const QString& path, int attempts) {
     SqliteHistory history(path);
     Attempt first;
     first.finishedAt = QDateTime(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
-    history.keep(first, std::nullopt);
+    const KeepOutcome kept = history.keep(first, std::nullopt);
+    // An id below zero is an attempt held in memory, not in the file.
+    if (!kept.id || *kept.id < 0) {
+        return false;
+    }
+    bool filled = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench-history");
         db.setDatabaseName(path);
-        db.open();
+        filled = db.open();
         QSqlQuery query(db);
-        query.exec(QStringLiteral("BEGIN"));
-        query.exec(
+        filled = filled && query.exec(QStringLiteral("BEGIN"));
+        filled = filled && query.exec(
             QStringLiteral(
                 "INSERT INTO attempt (finished_at, primary_area, test_name, pass_mark,"
                 " total_points, marks, percentage, verdict, minutes_used)"
@@ -554,25 +574,45 @@
                 " || ' hours'), 'Meteorology', 'Test ' || (i % 8), 75, 202, 150 + i % 50,"
                 " (150 + i % 50) * 100 / 202, 'Passed', 180.5 FROM n")
                 .arg(attempts - 1));
-        query.exec(QStringLiteral(
+        filled = filled && query.exec(QStringLiteral(
             "INSERT INTO question SELECT a.id, p.i, 'Bank' || (p.i % 3), 1 + p.i, 'Medium', '2',"
             " 'Area of knowledge ' || ((p.i + a.id) % 40), CASE WHEN (p.i + a.id) % 4 = 0 THEN"
             " 'Wrong' ELSE 'Correct' END, 'b', 40.0 FROM attempt a, (WITH RECURSIVE p(i) AS "
             "(SELECT 0 UNION"
             " ALL SELECT i + 1 FROM p WHERE i < 100) SELECT i FROM p) p"));
-        query.exec(QStringLiteral("COMMIT"));
+        filled = filled && query.exec(QStringLiteral("COMMIT"));
         query.finish();
         db.close();
     }
     QSqlDatabase::removeDatabase("bench-history");
+    return filled;
+}
+
+/// A data home whose history holds `attempts` tests of 101 questions each, a
+/// week of practice apart, made once; nothing when it could not be made whole.
+std::optional<fs::path> dataHomeWithHistory(int attempts) {
+    const fs::path home = fixture().root.parent_path() / ("data-home-" + std::to_string(attempts));
+    if (fs::exists(home)) {
+        return home;
+    }
+    const fs::path file = home / "atpl-practice" / "history.sqlite";
+    if (!fillHistory(QString::fromStdString(file.string()), attempts)) {
+        // Left in place, half a history would pass for a whole one next time.
+        fs::remove_all(home);
+        return std::nullopt;
+    }
     return home;
 }
 
 // Until the selection window is shown, with a history of 10, 1,000 and 10,000
 // tests (the progress view is drawn after it).
 void BM_StartupWithHistory(benchmark::State& state) {
-    startupBenchmark(state, ATPL_PROGRAM_PATH, "Dialog",
-                     dataHomeWithHistory(static_cast<int>(state.range(0))));
+    const auto home = dataHomeWithHistory(static_cast<int>(state.range(0)));
+    if (!home) {
+        state.SkipWithError("the history could not be prepared");
+        return;
+    }
+    startupBenchmark(state, ATPL_PROGRAM_PATH, "Dialog", *home);
 }
 BENCHMARK(BM_StartupWithHistory)
     ->Arg(10)
@@ -596,8 +636,12 @@
 
 // The start-up with a history of 10,000 tests and with none, in turns.
 void BM_StartupHistoryPaired(benchmark::State& state) {
-    pairedStartupBenchmark(state,
-                           StartupRun(ATPL_PROGRAM_PATH, "Dialog", dataHomeWithHistory(10000)),
+    const auto home = dataHomeWithHistory(10000);
+    if (!home) {
+        state.SkipWithError("the history could not be prepared");
+        return;
+    }
+    pairedStartupBenchmark(state, StartupRun(ATPL_PROGRAM_PATH, "Dialog", *home),
                            StartupRun(ATPL_PROGRAM_PATH, "Dialog"));
 }
 BENCHMARK(BM_StartupHistoryPaired)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -606,6 +650,8 @@
 // counted once under callgrind (valgrind); the counters are in millions. Run
 // when ATPL_BENCH_INSTRUCTIONS is set, as it takes half a minute or more.
 std::optional<double> instructions(const StartupRun& run, const fs::path& out) {
+    // The counts of the run before must not pass for this one's.
+    fs::remove(out);
     if (!run.once({"valgrind", "--tool=callgrind", "--callgrind-out-file=" + out.string()})) {
         return std::nullopt;
     }
